AllErrorsAreCollectedAcrossFiles says that an @extra in one file finds the topic of the file before it, but its call for this checks neither errors nor records. Have the tests verify that @extra and @recipe in a second file use the first file's topic, so a regression there is caught.

The last call in AllErrorsAreCollectedAcrossFiles passes a.src with a topic and b.src with a bare @extra, under a comment claiming that files continue one another. The returned records are discarded, and no expectation on errors follows the call. If the parser forgot the topic at a file boundary, or built the wrong path from it, this call would still pass.

The claim deserves its own test, because it concerns a successful parse and not error collection. That test needs what ParseOk does, namely turning each error into a failure with file, line and message, but ParseOk accepts only one content string. I therefore move its body into a helper that takes a list of TSourceFile, and let ParseOk pass its single src.txt to that helper. Clearing errors and asserting that it is empty inside the existing test would also work, but a failure would then not show the message. The helper also starts with a fresh errors vector, so the two entries expected from the earlier call cannot get in the way.

With the present input, "@record 1|A" followed by "@extra" in b.src, a missing topic would go unnoticed. In the new test, a.src holds the record 1|A with the text Een, while b.src holds "@extra #7" with Twee and a bare "@recipe" with Drie. The expected paths are 1|A|A for the extra and 1|A|A|A for the recipe, since an extra adds the title once and a recipe adds it twice. Comparing whole TRawRecord values checks the texts as well, so a text attached to the wrong record is also caught.

The explicit #7 is deliberate. Ids probably count on across files too, but the existing comment speaks only of the topic, so I do not want this test to settle the id at the boundary. The recipe then gets 8 by counting on within b.src. Single-file callers of ParseOk still parse under the name src.txt and get the same failure format.

@@ -17,12 +17,17 @@
     return ParseRecordSource({{"src.txt", content}}, errors);
 }
 
-std::vector<TRawRecord> ParseOk(const std::string& content) {
+// Parses several files in order; each error becomes a test failure.
+std::vector<TRawRecord> ParseFilesOk(const std::vector<TSourceFile>& files) {
     std::vector<TSourceError> errors;
-    std::vector<TRawRecord> records = Parse(content, errors);
+    std::vector<TRawRecord> records = ParseRecordSource(files, errors);
     for (const TSourceError& e : errors)
         ADD_FAILURE() << e.File << ":" << e.Line << ": " << e.Message;
     return records;
+}
+
+std::vector<TRawRecord> ParseOk(const std::string& content) {
+    return ParseFilesOk({{"src.txt", content}});
 }
 
 std::string FirstError(const std::string& content) {
@@ -113,8 +118,16 @@
     EXPECT_EQ(errors[0].File, "a.src");
     EXPECT_EQ(errors[1].File, "a.src");
     EXPECT_EQ(errors[1].Line, 3);
-    // b.src's @extra finds the topic of a.src: files continue one another.
-    ParseRecordSource({{"a.src", "@record 1|A\n"}, {"b.src", "@extra\n"}}, errors);
+}
+
+TEST(RecordSource, TopicContinuesIntoNextFile) {
+    // b.src's @extra and @recipe find the topic of a.src: files continue one another.
+    const auto records = ParseFilesOk({{"a.src", "@record 1|A\nEen\n"},
+                                       {"b.src", "@extra #7\nTwee\n@recipe\nDrie\n"}});
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (TRawRecord{1, "1|A", "Een"}));
+    EXPECT_EQ(records[1], (TRawRecord{7, "1|A|A", "Twee"}));
+    EXPECT_EQ(records[2], (TRawRecord{8, "1|A|A|A", "Drie"}));
 }
 
 // Writing and reading back reproduces any records at all: every byte value, line breaks anywhere, blanks
